Recognise digits, label colons and leader marks beyond ASCII when page words are gathered into visual lines. Today a row with full-width, Arabic-Indic, Persian, Devanagari or Bengali digits counts as having no digit, and a narrow one- or two-digit cell in some of these scripts is taken for sideways text. A label ending in a full-width colon is not seen as a label. Runs of three or more middle dots, blanks made of full-width low lines, and the two-dot and midline ellipses pass for ordinary words. They should be treated like their ASCII counterparts, while a lone middle dot stays a word.

The tests on a word's text here work on bytes, although the text is UTF-8: `filler` already looks for U+2026 by its three bytes. `any_digit` comes from `find_first_of("0123456789")`, `ends_with_colon` from comparing the last byte with `':'`, and `filler` accepts words made only of `._-`, words containing `...`, and words containing U+2026. In `upright_word`, the exemption for short words is `w.text.size() <= 2`, which counts bytes and not characters. All of this suits English pages, but it misses the same marks when another script writes them.

Two words show the digit and colon side. Full-width "１２３" is nine bytes, none of them an ASCII digit, so a line holding only that word gets `any_digit` false; with characters compared, it gets true. The label "氏名：" ends in the byte 0x9A, so `ends_with_colon` is false today and becomes true once the last character is compared with U+FF1A as well as with `':'`. The line and table code that reads these flags probably uses them to tell headings from data rows and form labels from cells, so a wrong flag can misplace a header or turn a form into a table.

The upright test has a related fault. Take the Devanagari digit "५" in a box 5 wide and 14 high. The limit of 2.5 times the width is 12.5, so the shape test fails, and the text is three bytes, so the short-word exemption fails too. The word is judged sideways, while an ASCII "5" in the same box passes. Under the new condition it is one character and a digit, so it counts as upright. I want this in the same change, because recognising a digit is of little use if its word has already been rejected.

I could count characters instead of bytes for every short word, but that reaches further than I want. A bullet such as U+2022 is three bytes in a narrow box, so today it often fails the upright test. Letting it through would put a bullet at the head of each item of a list, and a bulleted list could then look like two aligned columns. So the added exemption is limited to words of at most two characters that are all digits. ASCII words of one or two characters already pass through the byte count, which stays.

For the leaders I keep the three existing rules and widen each with its close relatives. The full-width low line U+FF3F joins the characters that may make up a whole filler word, just like the underscore. It does not count inside a longer word, so a label with a blank attached to it is not discarded. U+2025 and U+22EF join U+2026 as marks that make a word a filler wherever they occur. The rule for three dots in a row now also covers U+00B7, U+2024, U+30FB and U+FF0E.

The run of three matters for the middle dot. A lone "·" may be a bullet or the mark of an empty cell, so it remains an ordinary word, and so does "··". A word of seven middle dots, fourteen bytes long, is not a filler today and becomes one. As with ASCII dots, a word such as "Introduction·····5" is a filler as a whole, its label included; that is the present treatment of "Introduction.....5", and I prefer the two to agree.

To compare characters I need them decoded, so I add a small helper that turns UTF-8 into a `std::u32string`. Searching for byte sequences would work for one or two marks, but digit ranges in five more scripts would be awkward that way. If a sequence is cut short, the helper yields U+FFFD and leaves the next byte that is not a continuation byte to be read on its own. ASCII digits, dots and a final colon are therefore still found beside damaged text. An empty word still counts as a filler, and the colon test still checks for emptiness first.

The digit test lists the zero of each script and accepts the ten characters from there. I leave out the ideographic numerals, because they also occur in ordinary words and would mark headings as data. Each word is decoded a few times over, which is cheap for words of this length, so I do not pass decoded text around. No signature changes, so the table finder and the other callers of `visual_lines` still compile as they are.

Tests should pin down `any_digit` for a full-width number and an Arabic-Indic one, `ends_with_colon` for a label ending in U+FF1A, and the narrow Devanagari digit surviving as a word. For leaders, a run of middle dots between a title and a page number should set `leaders` and add no phrase, whereas a single "·" should stay among the words. A narrow U+2022 bullet should still be left out, and ASCII lines should give the same flags as before.

@@ -8,13 +8,44 @@
 
 double middle_y(const Rect& r) { return (r.y0 + r.y1) / 2; }
 
+// The characters of UTF-8 text. A sequence cut short reads as U+FFFD, and what follows it is kept.
+std::u32string characters(const std::string& utf8) {
+  std::u32string chars;
+  for (size_t at = 0; at < utf8.size();) {
+    unsigned lead = static_cast<unsigned char>(utf8[at++]);
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more > 0 ? lead & (0x3Fu >> more) : lead < 0x80 ? lead : 0xFFFDu;
+    for (; more > 0; --more) {
+      if (at == utf8.size() || (utf8[at] & 0xC0) != 0x80) {
+        c = 0xFFFD;
+        break;
+      }
+      c = (c << 6) | char32_t(utf8[at++] & 0x3F);
+    }
+    chars.push_back(c);
+  }
+  return chars;
+}
+
+// A decimal digit: ASCII, Arabic-Indic, Persian, Devanagari, Bengali or full-width, each
+// script's ten in a row from its zero. Ideographic numerals also stand in plain words.
+bool digit(char32_t c) {
+  for (char32_t zero : {U'0', U'\u0660', U'\u06F0', U'\u0966', U'\u09E6', U'\uFF10'})
+    if (c >= zero && c < zero + 10) return true;
+  return false;
+}
+
 Rect unite(Rect a, const Rect& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// Upright text only: a word much taller than wide is written sideways.
+// Upright text only: a word much taller than wide is written sideways, unless it is very short.
+// Beyond ASCII only one or two digits pass as short: a narrow bullet is no word of a line.
 bool upright_word(const Word& w) {
-  return w.rect.height() > 0 && (w.rect.height() <= 2.5 * w.rect.width() || w.text.size() <= 2);
+  const std::u32string text = characters(w.text);
+  bool short_number = text.size() <= 2 && std::all_of(text.begin(), text.end(), digit);
+  return w.rect.height() > 0 &&
+         (w.rect.height() <= 2.5 * w.rect.width() || w.text.size() <= 2 || short_number);
 }
 
 VisualLine line_of_words(std::vector<const Word*> words) {
@@ -41,20 +72,29 @@
     line.box = unite(line.box, w->rect);
     line.words.push_back(w->rect);
     line.texts.push_back(w->text);
-    line.any_digit = line.any_digit || w->text.find_first_of("0123456789") != std::string::npos;
+    const std::u32string text = characters(w->text);
+    line.any_digit = line.any_digit || std::any_of(text.begin(), text.end(), digit);
     if (line.phrases.empty() || w->rect.x0 - line.phrases.back().box.x1 > gap)
       line.phrases.push_back({w->rect});
     else
       line.phrases.back().box = unite(line.phrases.back().box, w->rect);
-    line.phrases.back().ends_with_colon = !w->text.empty() && w->text.back() == ':';
+    // U+FF1A is the full-width colon.
+    line.phrases.back().ends_with_colon = !text.empty() && (text.back() == U':' || text.back() == U'\uFF1A');
   }
   return line;
 }
 
 // Leader dots and blanks to fill in line up by design; they carry no column.
 bool filler(const Word& w) {
-  return w.text.find_first_not_of("._-") == std::string::npos || w.text.find("...") != std::string::npos ||
-         w.text.find("\xE2\x80\xA6") != std::string::npos;  // U+2026
+  const std::u32string text = characters(w.text);
+  // Nothing but ASCII marks and full-width low lines.
+  if (text.find_first_not_of(U"._-\uFF3F") == std::u32string::npos) return true;
+  // The two-dot leader, the ellipsis and the midline ellipsis.
+  if (text.find_first_of(U"\u2025\u2026\u22EF") != std::u32string::npos) return true;
+  // Other dots lead only in a run: a lone middle dot may be a bullet or an empty cell's mark.
+  for (char32_t dot : {U'.', U'\u00B7', U'\u2024', U'\u30FB', U'\uFF0E'})
+    if (text.find(std::u32string(3, dot)) != std::u32string::npos) return true;
+  return false;
 }
 
 }  // namespace
